A rifle dropped on the floor is drawn as a bare bar, although the same rifle in the hand has a magazine and a sight. The dropped rifle should show both parts, so that it still reads as the same weapon. Dropped knives and held weapons should look as they do today.

The floor branch of DrawWeapon draws one row of cells at Y = 5 and returns. For a rifle, the row is dark where Step is below 2 or at least 6, and has the body colour between. The held rifle has the same pattern counted from the grip: Step runs from -2 to 6, with the body colour at 0 to 3. It then gets two more cells, a WeaponDark magazine below step 1 and a WeaponSight cell above step 2. The floor row has neither, so the sight, which may be a striking colour, disappears once the rifle is dropped.

A dropped rifle lies flat, so I treat it as turned on its side: below and above become the two neighbouring rows on the floor. The magazine goes to Y = 4, towards the figure, and the sight to Y = 6, away from it. Stacking them in Z would keep the sight above the barrel, but it would put the magazine below the floor. The offsets 1 and 2, and the 2 cells of stock, become named constants that both drawings use, so the parts cannot drift apart between the two places.

On the floor, GripX is StockLength - Length / 2, which is the X of Step 2, the first body cell. The magazine therefore lies beside Step 3 and the sight beside Step 4, where today both neighbouring rows get nothing from the weapon. In the hand nothing moves: with Grip (4, 3, 12) and Dir (1, 0, 0), the magazine is at (5, 3, 11) and the sight at (6, 3, 13), before and after.

The new cells depend on bRifle, because a knife has neither part. PutPlaced is right here, as the row already uses it for cells given directly on the floor. An animation with a dropped rifle probably gets a grid one cell wider in Y, which is expected. A test should pin down the two cells and their colours for a dropped rifle, their absence for a dropped knife, and unchanged cells for a held rifle.

@@ -17,6 +17,11 @@
 constexpr int32 HeadZ = 16;     // the head's lowest cells
 constexpr int32 EyeZ = 18;
 constexpr int32 TopZ = 21; // hair or headgear
+
+// The rifle along its barrel, in steps from the grip: the stock behind it, the parts in front.
+constexpr int32 StockLength = 2;
+constexpr int32 MagazineStep = 1;
+constexpr int32 SightStep = 2;
 
 FIntVector Middle(const FIntVector& A, const FIntVector& B)
 {
@@ -285,6 +290,13 @@
 			const bool bDark = bRifle ? (Step < 2 || Step >= 6) : Step == 0;
 			Out.PutPlaced(FIntVector(Step - Length / 2, 5, 0), bDark ? WeaponDark : WeaponBody);
 		}
+		if (bRifle)
+		{
+			// The rifle lies on its side: the magazine points towards the figure, the sight away from it.
+			const int32 GripX = StockLength - Length / 2;
+			Out.PutPlaced(FIntVector(GripX + MagazineStep, 4, 0), WeaponDark);
+			Out.PutPlaced(FIntVector(GripX + SightStep, 6, 0), WeaponSight);
+		}
 		return;
 	}
 
@@ -299,12 +311,12 @@
 		return;
 	}
 	// The stock behind the grip, the body with its magazine and sight, the barrel.
-	for (int32 Step = -2; Step <= 6; ++Step)
+	for (int32 Step = -StockLength; Step <= 6; ++Step)
 	{
 		Out.Put(Grip + Dir * Step, Step >= 0 && Step <= 3 ? WeaponBody : WeaponDark);
 	}
-	Out.Put(Grip + Dir + FIntVector(0, 0, -1), WeaponDark);
-	Out.Put(Grip + Dir * 2 + FIntVector(0, 0, 1), WeaponSight);
+	Out.Put(Grip + Dir * MagazineStep + FIntVector(0, 0, -1), WeaponDark);
+	Out.Put(Grip + Dir * SightStep + FIntVector(0, 0, 1), WeaponSight);
 	if (Pose.bMuzzleFlash)
 	{
 		const FIntVector Muzzle = Grip + Dir * 7;
